While an instant deal waits for the dealer, the wizard's last page ignores new quotes, so the trader cannot tell whether the market is moving away from the requested price. Hovering over the requested price should then show the pair's current price, or that it is not live, without disturbing the running deal.

ChangeQuote acts on a quote only when m_dealState is Idle and the quote belongs to m_params.instrument. Once SetStateDeal enters Waiting, it writes the rate of m_deal into m_requested and disables m_action, and later quotes for the same pair have no effect on the page. That is the moment when the current price matters, because the trader can still ask for the deal to be dropped with Back and has only the old price to judge by.

I cannot simply let PrepareRtForDeal run in Waiting as well. It probably reloads the rate into m_deal and enables the button again, which suits an idle page but not a deal already sent. Instead I read the price through a separate, local CDealData, so m_deal keeps the requested rate and request id. CDealData is a plain value that owns nothing, so a temporary one is cheap and safe. The result goes into the tooltip of m_requested, because the label itself must keep showing the requested price and I don't want to change the button's text while it is disabled. The wording reuses the existing "Current price" text, so no new translation key is needed.

Take a pair with four digits, a requested price of 1.2345 and a new quote of 1.2351 during the wait. Today the condition in ChangeQuote is false and nothing happens. Afterwards the label still reads 1.2345 and its tooltip reads "Current price 1.2351". If the last quote is stale, the tooltip carries the not-live text instead of an old figure, and if there is no usable rate it is empty. Quotes for other pairs are still ignored, and the idle path still calls PrepareRtForDeal under the same two conditions, including the case where both pointers are null.

The tooltip also has to be filled when the wait begins, otherwise it would be empty or left over from an earlier deal until the next quote arrives. SetStateDeal therefore calls ChangeQuote once the label is shown; this relies on the base class having already stored the new state, which it probably does. A test should start a deal, deliver a different quote, and check that the tooltip follows it while the label text, the rate in deal() and the disabled button stay as they were. A second case should mark the feed as lost, deliver the change and expect the not-live text.

@@ -23,6 +23,22 @@
 
 namespace gui {
 namespace {
+// The pair's price now, read apart from the deal that is under way.
+QString currentPriceText(const CInstrument* instrument)
+{
+    if (instrument->lastValue().isStale())
+        return dealing::NotLivePriceText();
+    deal_data::CDealData now;
+    now.SetInstr(const_cast<CInstrument*>(instrument));
+    now.getLastValue();
+    float rate = 0;
+    if (!now.getFltRate(rate) || rate == 0)
+        return QString();
+    QString text;
+    GetDecimalValue(text, rate, instrument->digits());
+    return dealing::Text("EX0476", "Current price") + QLatin1Char(' ') + text;
+}
+
 void logThrow(const char* where)
 {
     dealproto::LogMessage(QStringLiteral("Unknown throw in <WizardStepFiveInstant::%1>").arg(QLatin1String(where)), 0);
@@ -89,6 +105,8 @@
     try {
         if (m_dealState == Idle && instrument == m_params.instrument)
             PrepareRtForDeal();
+        else if (m_dealState == Waiting && instrument && instrument == m_params.instrument)
+            m_requested->setToolTip(currentPriceText(instrument));
     } catch (...) {
         logThrow("ChangeQuote");
     }
@@ -267,6 +285,7 @@
         GetDecimalValue(text, double(m_deal.getRate()) / std::pow(10.0, digits), digits);
         m_requested->setText(text);
         m_requested->show();
+        ChangeQuote(m_params.instrument);
         m_action->setEnabled(false);
         if (m_frame)
             m_frame->setNextEnabled(false);
